The array benchmarks for the Python module have a system of 1e4 equations, but none that times solving again for another load while the matrix stays the same. That is the common case of many load steps on one stiffness, and there the module's own overhead weighs most. Please add such a pair, kvi beside C++, named like the others, with the factorisation left out of the measured time.

The registered pairs end with "system of 1e4 equations", once for kvi and once for C++. That pair probably refills the matrix in each iteration, so its time is mostly factorisation. `ISysEqnImpl` documents a much cheaper case: the library's own sparse solver and MUMPS keep the factor until a value of the matrix or a fixed unknown changes, and another right-hand side then costs only a substitution. No registered name covers that case. It matters for this comparison because a fixed cost per Python call, such as converting arguments and returning an array, is a larger share of a short substitution than of a full factorisation.

I add two functions, `ResolvePython` and `ResolveCpp`. Each fills the system once and solves it once before `Time` starts, so the factor already exists when the first measured iteration begins. The measured lambda only adds a load, solves and fetches the unknowns. The same lambda does the untimed first solve, so the warm-up and the measurement cannot drift apart. Turning the existing solve benchmarks into templates with a flag for refilling would save some set-up lines. However, the flag would have to move the filling into or out of the timed part, and two short functions are easier to read than that.

The right-hand side needs some care. `ResetToZero` sets both the matrix and b to 0, so I cannot use it between iterations to clear the load without also losing the matrix values. I therefore let the load accumulate, since `AddToRHSVector` adds to b. The untimed solve has a load of 1 on unknown 0, the first measured iteration has 2, and the third has 4. Apart from rounding, the third measured solution is four times the untimed one. Every solve thus gets a right-hand side that differs from the previous one, which is exactly the case to be measured, and whole numbers of this size are exact in a double. On the Python side I call `reset` before `add`, so that the matrix starts from zero just as it does after `Fill` in C++.

Today a benchmark filter of "another load" matches nothing. Afterwards it selects "12|Python: another load on 1e4 equations|kvi" and its partner ending in "|C++". The two names differ only after the last bar, as the comment above the registrations requires. The pairs that are registered now keep their names and their order.

The header promises the kept factor for the library's own solver and for MUMPS, but not for MKL's PARDISO under `KVI_SOLVER=vendor`. There the new pair still measures the same calls on both sides, though perhaps with a factorisation in each. What has to be checked is that the Python `solve("sparse")` reaches the same sparse solver as `SolveForUnknownVector_PARDISO`, which is probably so. A run should then show both new times well below those of the pair for the whole system.

@@ -309,6 +309,39 @@
     });
 }
 
+// Another load on a matrix that stands: the factor is made before timing. Each solve adds 1 to the
+// load on unknown 0, so its right-hand side differs from that of the solve before.
+void ResolvePython(benchmark::State& state)
+{
+    const Square square;
+    const py::object system = Module().attr("System")(square.Corners());
+    const auto loaded = ArrayOf<int>({0}, {1});
+    const auto load = ArrayOf<double>({1}, {1});
+    const auto solve = [&] {
+        system.attr("add_load")(loaded, load);
+        return system.attr("solve")("sparse");
+    };
+    system.attr("reset")();
+    system.attr("add")(ArrayOf(square.matrices, {Square::kElements, 4, 4}));
+    solve();
+    Time(state, solve);
+}
+
+void ResolveCpp(benchmark::State& state)
+{
+    const Square square;
+    CppSystem cpp(square);
+    tagVectorDbl x;
+    const auto solve = [&] {
+        cpp.system.AddToRHSVector(&kLoaded, &kLoad);
+        cpp.system.SolveForUnknownVector_PARDISO();
+        return cpp.system.GetUnknownVector(&x);
+    };
+    cpp.Fill(square);
+    solve();
+    Time(state, solve);
+}
+
 // The two names of each pair differ only after the last bar: kvi for the module and C++ for the
 // direct calls.
 BENCHMARK(CurvePython<10'000>)->Name("12|Python: curve at 1e4 pressures|kvi");
@@ -323,5 +356,7 @@
 BENCHMARK(AddCpp)->Name("12|Python: 1e4 element matrices|C++");
 BENCHMARK(SolvePython)->Name("12|Python: system of 1e4 equations|kvi");
 BENCHMARK(SolveCpp)->Name("12|Python: system of 1e4 equations|C++");
+BENCHMARK(ResolvePython)->Name("12|Python: another load on 1e4 equations|kvi");
+BENCHMARK(ResolveCpp)->Name("12|Python: another load on 1e4 equations|C++");
 
 } // namespace
